The parent notice has two forms: a question with "Cancel" and a plain notice without it. Their tests are uneven. A plain notice is never answered with Enter or the "Continue" link in the answer table, the question's wording is not checked, and its placement over a showing owner is untested. No test shows one window more than once, so a leftover answer, text or "Cancel" link would pass unnoticed. Please cover both forms alike in these respects, cover a reused window, and make a failing answer case identifiable. Existing checks must stay.

The notice is one dialog with two meanings. According to its header, Enter always continues, Escape cancels only when the "Cancel" link is shown, and the window manager's close answers like Escape. The form therefore decides what an answer means, and a test that exercises an answer in one form says little about the other. I want the tests to treat the two forms as equals.

The answer table does not do that today. For a question it has the "Continue" link, Escape, Return and the window manager's close. For a plain notice it has only Escape and the close. Enter and the "Continue" link are the most ordinary ways to dismiss a plain notice, and both are missing. I add a row for each, expecting `cancelled` to be false, which is what the header's key description promises.

The loop around the table also checks little of what the parent sees. It sets the message "Delete the book?" and checks that `lCancel` is visible exactly when `c.question` is true, but it never reads the text on the window. A question that lost its message, or whose link lost its caption, would still pass. The visible text of the labels is available through `ModalDriver::visibleText`, so I can check the message, "Continue" and "Cancel" while the window is open.

The second gap is reuse. The loop constructs a new `frmParentMessage` on every iteration, so each answer starts from a clean object. A caller may keep one window and call `exec()` on it repeatedly, and `CancelPressed` is a public member that is read after `exec()` returns. If it kept the value true from an earlier showing, a parent who continues could be treated as having cancelled. Nothing in a loop over fresh windows can expose that.

Both needs share the same steps: set the text, choose the form, open the window, check what it shows and answer it. I put these steps in a helper, `ask`, built on the existing `run`. It returns the dialog result, so the loop can keep its check that a cancelled question gives `QDialog::Rejected`. The visibility check on `lCancel` moves into the helper unchanged in meaning, and the text checks sit beside it.

I considered turning the table into a parameterised test, which would give each case its own test name. That means a fixture, an instantiation and a name generator for nine short rows, and the reuse scenario would still need separate code because its steps depend on order. A `SCOPED_TRACE` with the case's position and form is enough to identify a failure. Because the action runs inside `exec()` on the same thread, I expect the trace to cover failures raised inside the action as well.

Two inputs show the effect on the table. A plain notice answered with Return is not tried by the present rows, so a build that ignored Return there would go unnoticed by them; with the new row, `ask` opens that form, presses the key and `CancelPressed` must be false. If the question answered with Escape leaves `CancelPressed` false, the present loop reports a mismatch without saying which row caused it. The new loop adds "case 2, question" to the same failure.

For reuse I write one test with four showings of a single window. First a question is cancelled with Escape, so `CancelPressed` is true and the result is `QDialog::Rejected`. Then the same window shows a plain notice with other text. While it is open, `CancelPressed` must already be false and the old question must no longer be visible. The same Escape key must now continue, which proves that the key follows the current form and not the previous one.

The third showing is the question again, cancelled once more. It pins down that the "Cancel" link and its meaning return after having been hidden. The fourth keeps the question and clicks `lContinue`, so the form and text are identical to the third and only the answer differs. If `CancelPressed` were left over from the third showing, this is where it would surface without any change of form to mask it.

I deliberately leave two things out of that sequence. I do not assert the dialog result when the parent continues, because the header tells callers to read `CancelPressed`, and the loop likewise checks the result only for cancelled cases. I also keep the link click last, so that no key press follows a click. A click could move the keyboard focus to a link, and how a focused link treats keys is a separate question that this test should not depend on.

Placement over a showing owner needs the same evenness. The present test runs two rounds, the first with the owner at its initial position and the second after a move to (300, 200), and neither round asks for "Cancel". I extend it to four rounds: the first two stay plain notices, and the last two call `setCancelVisible(true)`. The owner now alternates between (300, 200) and (90, 70), so each form is shown at both places. With the old unconditional move, both question rounds would have run at (300, 200).

The placement limits stay as they are: the size must match, and the centre must lie within a Manhattan distance of 2 of the owner's frame centre. The existing failure message prints the round, which now also tells the form, since rounds 2 and 3 are questions. All expectations rest on behaviour the dialog's header already describes, so I expect the program to need no change. The cost is a few more modal windows per run, each answered by the driver as soon as it appears.

@@ -14,6 +14,22 @@
     const int result = window.exec();
     EXPECT_TRUE(ModalDriver::allAnswered());
     return result;
+}
+
+// Shows the message as a question (with "Cancel") or as a plain notice,
+// checks that the parent sees that form, and answers it.
+int ask(frmParentMessage& window, const QString& message, bool question, const ModalDriver::Action& answer)
+{
+    window.setMessage(message);
+    window.setCancelVisible(question);
+    return run(window, [&](QWidget* modal) {
+        const QString text = ModalDriver::visibleText(modal);
+        EXPECT_TRUE(text.contains(message));
+        EXPECT_TRUE(text.contains(QStringLiteral("Continue")));
+        EXPECT_EQ(text.contains(QStringLiteral("Cancel")), question);
+        EXPECT_EQ(ModalDriver::child(modal, "lCancel")->isVisible(), question);
+        answer(modal);
+    });
 }
 
 TEST(ParentNotice, WithoutCancelOnlyContinues)
@@ -49,22 +65,49 @@
         {[](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Escape); }, true, true},
         {[](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Return); }, true, false},
         {[](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Escape); }, false, false},
+        {[](QWidget* modal) { ModalDriver::clickChild(modal, "lContinue"); }, false, false},
+        {[](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Return); }, false, false},
         {closeByWindowManager, true, true},
         {closeByWindowManager, false, false},
     };
     for (const Case& c : cases) {
         frmParentMessage window;
-        window.setMessage(QStringLiteral("Delete the book?"));
-        window.setCancelVisible(c.question);
-        const int result = run(window, [&c](QWidget* modal) {
-            EXPECT_EQ(ModalDriver::child(modal, "lCancel")->isVisible(), c.question);
-            c.answer(modal);
-        });
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << (c.question ? ", question" : ", notice"));
+        const int result = ask(window, QStringLiteral("Delete the book?"), c.question, c.answer);
         EXPECT_EQ(window.CancelPressed, c.cancelled);
         if (c.cancelled) {
             EXPECT_EQ(result, QDialog::Rejected);
         }
     }
+}
+
+// One window shown again and again: neither the answer nor the form nor the
+// text of one showing is left over at the next.
+TEST(ParentNotice, OneWindowStartsAfreshAtEachShowing)
+{
+    const ModalDriver::Action escape = [](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Escape); };
+    const QString question = QStringLiteral("Delete the book?");
+    const QString notice = QStringLiteral("The book is gone.");
+    frmParentMessage window;
+
+    EXPECT_EQ(ask(window, question, true, escape), QDialog::Rejected);
+    EXPECT_TRUE(window.CancelPressed);
+
+    // The same key now means "Continue".
+    ask(window, notice, false, [&](QWidget* modal) {
+        EXPECT_FALSE(window.CancelPressed);
+        EXPECT_FALSE(ModalDriver::visibleText(modal).contains(question));
+        escape(modal);
+    });
+    EXPECT_FALSE(window.CancelPressed);
+
+    // "Cancel" comes back with the next question.
+    EXPECT_EQ(ask(window, question, true, escape), QDialog::Rejected);
+    EXPECT_TRUE(window.CancelPressed);
+
+    // The same question, answered the other way.
+    ask(window, question, true, [](QWidget* modal) { ModalDriver::clickChild(modal, "lContinue"); });
+    EXPECT_FALSE(window.CancelPressed);
 }
 
 } // namespace
@@ -77,14 +120,16 @@
     owner.setGeometry(90, 70, 700, 500);
     owner.show();
     ShownAt shown;
-    for (int round = 0; round < 2; ++round) {
+    // Both places of the owner, first with a plain notice, then with a question.
+    for (int round = 0; round < 4; ++round) {
         frmParentMessage window(&owner);
+        window.setCancelVisible(round >= 2);
         run(window, [](QWidget* modal) { ModalDriver::clickChild(modal, "lContinue"); });
         const QRect placed = shown.of("frmParentMessage");
         EXPECT_EQ(placed.size(), window.size());
         EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 2)
             << placed.x() << "," << placed.y() << " round " << round;
-        owner.move(300, 200);
+        owner.move(round % 2 == 0 ? QPoint(300, 200) : QPoint(90, 70));
     }
 }
 
